When the page set-up is reopened in the other measuring unit, the right and bottom margins are worked out from the default printer's standard paper, not from the paper the user confirmed last time. With A4 confirmed and Letter as the default, the dialog opens with wrong right and bottom margins. If the default paper cannot be fetched, the old size is used unconverted, and for landscape it is also turned the wrong way. The margins should follow the confirmed paper, in the new unit and in its confirmed orientation. When the confirmed paper is the default one, the figures should stay as they are today.

The state keeps the confirmed paper size in keptPaper and the unit it was measured in in st.unitFlag. When PageSetupDialogRun is called with the same unit again, paper starts as keptPaper and is right. The trouble is confined to the branch for units != st.unitFlag, where the kept size cannot be used as it stands, because it is in the other unit.

That branch solves the unit problem by asking for a new size. It calls fetchDefault, which sets PSD_RETURNDEFAULT, and copies fresh.ptPaperSize into paper. PSD_RETURNDEFAULT answers for the default printer's own settings and knows nothing about what the user confirmed. So the branch gets the right unit but possibly the wrong paper, while psd.hDevMode, copied from st.devMode just above, still describes the confirmed paper.

The error matters because paper feeds straight into the margins. The dialog gets psd.rtMargin.right as paper.x minus the printable width and the left margin, and psd.rtMargin.bottom in the same way from paper.y. The caller supplies the printable size and the left and top margins for the page it has in mind. Any difference between the two papers therefore lands entirely in the right and bottom margins.

Take Letter as the default and A4 confirmed in thousandths of an inch, so keptPaper is 8268 x 11693. The next call uses hundredths of a millimetre, with left and top margins of 2500 and a printable size of 16000 x 24700, which is A4 less 2500 on each side. The present lines fetch Letter as 21590 x 27940, and the dialog opens with a right margin of 3090 and a bottom margin of 740. Both should be 2500, and if the user simply presses OK, the wrong margins are probably what comes back.

There is a second fault in the same branch. The return value of fetchDefault only guards the assignment to paper, and the withMode call below it runs either way. If the fetch fails, paper is still keptPaper in the old unit, and keptPaper is already turned as the kept mode is. A landscape mode then swaps it a second time.

With landscape Letter kept as 11000 x 8500 and a failed fetch, the present lines end up with 8500 x 11000 thousandths of an inch, to be combined with values in hundredths of a millimetre. For a printable size of 22940 x 16590 and margins of 2500, the right margin becomes 8500 - 22940 - 2500, which is -16940. Converting the kept size gives 27940 x 21590 instead, and both the right and the bottom margin come out as 2500.

The information needed is already there: the kept size, its unit and its orientation. The two units have a fixed ratio, since 100 thousandths of an inch are 254 hundredths of a millimetre. So I convert keptPaper arithmetically. The converted size is the confirmed paper by construction, and it needs no turning, because it starts out turned like the kept mode. The multiplication is done in std::int64_t, and the result is rounded to the nearest unit.

Pure conversion has one drawback, which is rounding. A4 is 21000 hundredths of a millimetre wide, but it was kept as 8268 thousandths of an inch, and 8268 converts to 21001. In the common case where the confirmed paper is the default paper, the present lines give exactly 21000, and I do not want that case to become one hundredth worse. It would show up as a right margin of 2501 where today it is 2500.

So I keep the fetch, but only as a source of exact figures. If the fetched size is the same paper as the converted one, its numbers are used; otherwise the converted size stands. Two sizes count as the same paper when both sides differ by at most 2. Going to hundredths of a millimetre, the kept value can be off by 1.27, and rounding on both sides adds up to 1 more, so a whole-number difference of 2 is the most that rounding can cause. In the other direction the error is smaller. Distinct papers do not lie within 0.02 mm of each other.

The fetched paper comes upright, whereas the converted one may be landscape. I compare the fetched size as it is, then with its sides swapped, and use whichever version matches. This replaces the look at dmOrientation, and it also means that the swap can no longer reach a size that was never fetched. For the A4 example with a Letter default neither version matches, so paper becomes 21001 x 29700, and the margins are 2501 and 2500 instead of 3090 and 740.

Another possibility is to read dmPaperWidth and dmPaperLength from the copied mode, since those are in tenths of a millimetre. I decide against it because it relies on the printer's settings filling both members for every named paper, which would have to be checked, and because keptPaper is the very size the dialog reported on OK. Handing the confirmed mode to the default fetch is no way out either, because PSD_RETURNDEFAULT expects the block handles to be null by Windows convention.

The ownership of the blocks stays simple. The fetch for the paper alone gets its own small function, which frees both blocks whether the fetch succeeds or not, as the branch does now. The two copies in psd are untouched, and the step that turns the paper when the requested orientation differs from the mode still follows afterwards and works on a correctly turned size. First use and calls in an unchanged unit do not enter the branch at all.

Some comments need care too. The one on keptPaper speaks of the last fetch or OK, but the rule that now matters is that its size belongs to unitFlag, so I say that there and where both are stored after OK. The margin comment should state that paper and the printable size must share a unit, since that is the assumption the failed fetch breaks. The caller in hardcopy_options_dialogs.cpp needs no change, because the signature and the meaning of its arguments stay the same.

A test should confirm a paper other than the default in one unit, reopen in the other, and read the right and bottom margins the dialog opens with, allowing one unit for rounding. It should do this in both directions and once in landscape. A further case should confirm the default paper and expect exact margins after the unit changes, which pins the preference for the fetched figures. The failed fetch is worth a case if the test set-up can make the default fetch fail.

@@ -2,6 +2,8 @@
 // and the chosen printer's names and settings are copied out for the
 // Windows printer driver.
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,9 +17,28 @@
 namespace tk {
 namespace {
 
-// The paper of the last fetch or OK, in the kept units and turned the way
-// the kept device mode is.
+// The paper of the last OK, in the units of the kept unitFlag and turned the
+// way the kept device mode is.
 win::POINT keptPaper{0, 0};
+
+// Two sizes of one paper differ by no more than this when one of them was rounded in the other
+// units first: half a thousandth of an inch is 1.27 hundredths of a millimetre, and each size is
+// itself rounded to a whole number.
+constexpr win::LONG kPaperRounding = 2;
+
+// Converts a length into the given units from the other ones, rounded to the nearest. 100
+// thousandths of an inch are 254 hundredths of a millimetre, so 8500 becomes 21590 and back.
+win::LONG convertLength(win::LONG length, win::DWORD units) {
+    const bool toInches = units == win::PSD_INTHOUSANDTHSOFINCHES;
+    const std::int64_t multiplier = toInches ? 100 : 254;
+    const std::int64_t divisor = toInches ? 254 : 100;
+    return static_cast<win::LONG>((length * multiplier + divisor / 2) / divisor);
+}
+
+// Whether two sizes in the same units are one paper, turned the same way.
+bool samePaper(const win::POINT& a, const win::POINT& b) {
+    return std::abs(a.x - b.x) <= kPaperRounding && std::abs(a.y - b.y) <= kPaperRounding;
+}
 
 // Copies a global memory block byte for byte into a new moveable block of the same size; a null
 // block gives null. This lets the dialog work on copies, so the kept blocks survive a Cancel.
@@ -43,6 +64,32 @@
     // without showing the dialog.
     out.Flags = win::PSD_RETURNDEFAULT | units;
     return win::PageSetupDlgA(&out) != 0;
+}
+
+// Fetches only the default printer's paper size; the blocks that come with it are freed. On
+// failure paper is left alone.
+bool fetchDefaultPaper(win::DWORD units, win::POINT& paper) {
+    win::PAGESETUPDLGA fresh;
+    const bool fetched = fetchDefault(units, fresh);
+    if (fetched) paper = fresh.ptPaperSize;
+    freeBlock(fresh.hDevMode);
+    freeBlock(fresh.hDevNames);
+    return fetched;
+}
+
+// The kept paper in the given units, which must be the ones it is not kept in. It stays turned as
+// the kept device mode is.
+win::POINT keptPaperConverted(win::DWORD units) {
+    const win::POINT converted{convertLength(keptPaper.x, units),
+                               convertLength(keptPaper.y, units)};
+    // When the kept paper is the default printer's, the fetched figures are the exact ones: A4
+    // kept as 8268 thousandths of an inch converts to 21001, but is 21000 wide.
+    win::POINT standard;
+    if (!fetchDefaultPaper(units, standard)) return converted;
+    if (samePaper(standard, converted)) return standard;
+    // The fetch answers upright paper, and the kept one may be landscape.
+    std::swap(standard.x, standard.y);
+    return samePaper(standard, converted) ? standard : converted;
 }
 
 template <typename F>
@@ -145,18 +192,9 @@
     } else {
         psd.hDevMode = copyBlock(st.devMode);
         psd.hDevNames = copyBlock(st.devNames);
-        // The kept paper size is in the old units, so it is fetched again in the new units and the
-        // fetched blocks are thrown away.
-        if (units != st.unitFlag) {
-            win::PAGESETUPDLGA fresh;
-            if (fetchDefault(units, fresh)) paper = fresh.ptPaperSize;
-            freeBlock(fresh.hDevMode);
-            freeBlock(fresh.hDevNames);
-            // The fetch answers upright paper; turn it as the kept mode is.
-            withMode(psd.hDevMode, [&](const win::DEVMODEA& m) {
-                if (m.dmOrientation == win::DMORIENT_LANDSCAPE) std::swap(paper.x, paper.y);
-            });
-        }
+        // The kept paper size is in the old units. The dialog opens with the kept paper, which
+        // need not be the default printer's, so it is that size which is brought into the new ones.
+        if (units != st.unitFlag) paper = keptPaperConverted(units);
     }
     // Orientation 1 asks for landscape and anything else for portrait. Turning the mode also swaps
     // the paper: kept portrait 8500 x 11000 becomes 11000 x 8500 for landscape.
@@ -172,7 +210,8 @@
     psd.rtMargin.left = leftMargin;
     psd.rtMargin.top = topMargin;
     // The right and bottom margins follow from the printable size: paper width 8500 with printable
-    // width 7500 and left margin 500 gives a right margin of 500.
+    // width 7500 and left margin 500 gives a right margin of 500. This holds only while paper is
+    // the paper of psd.hDevMode and in the same units as the caller's sizes.
     psd.rtMargin.right = paper.x - printableWidth - leftMargin;
     psd.rtMargin.bottom = paper.y - printableHeight - topMargin;
     psd.Flags = units | win::PSD_MARGINS;
@@ -201,6 +240,7 @@
     st.devMode = psd.hDevMode;
     st.devNames = psd.hDevNames;
     st.unitFlag = units;
+    // Stored together with unitFlag, which says what units a later call has to convert it from.
     keptPaper = psd.ptPaperSize;
     paperWidth = psd.ptPaperSize.x;
     paperHeight = psd.ptPaperSize.y;
